The section pill and lyric line scene tests each spell out the same loop to build a row of evenly spaced, numbered cues. Have them share one way of building such a row, with identical cues, so that each test shows just its own figures.

Both tests start the same way. Each declares an empty CueList, counts up with i, and assigns the result of pushBack back to cues. Each cue's name is a word followed by i, and its start time grows by a fixed amount. The two loops differ in the event kind, the word, the count, the first start, the spacing and the duration. Those six values are what a reader needs in order to check the expected figures, yet they are buried in string concatenation and arithmetic that is written twice.

I want one helper, numberedCues, which takes these six values and returns the list. It belongs in front of the LiveSizes test, so that it is defined before both of its users. A callback that makes each cue would be more general, but each test would then still have to write out the name and the start time, which is the very part that repeats. The drawback of plain parameters is that first, step and duration are all of type Ms and could be swapped unnoticed, so the comment above the helper has to say what each one means.

The cues must come out exactly as they do now. The section at i = 2 is currently named "part 2", starts at 2 * 10000 = 20000 and lasts 10000. With a first start of 0 and a step of 10000, the helper gives the same name, start and duration, so position 22500 is still 2500 into that section. The lyric line at i = 2 starts at 1000 + 2 * 4000 = 9000 and lasts 3000. A first start of 1000 and a step of 4000 give 9000 again, so position 9500 still falls within that line. liveCue derives the cue's id from its kind, time and name, so the ids match as well.

No expectation has to change, and the helper needs no test of its own. The two tests already pin its output through the list sizes of 5 and 10 and the current lyric index of 2. A wrong count would fail the size assertions, and a wrong spacing would probably shift the current line or the played part.

@@ -35,6 +35,16 @@
         // pushBack hands back the extended list, so its result must be assigned. With i = 2 the
         // chord starts at 9000, the one the card test treats as current at 9500 and 11000.
         cues = cues.pushBack(liveCue(EventKind::chord, name, 1000 + i * 4000, 500));
+    }
+    return cues;
+}
+
+// `count` cues of one kind named "<name> 0", "<name> 1" and so on: the first starts at `first`, each
+// later one `step` after the one before it, and each lasts `duration`.
+CueList numberedCues(EventKind kind, const std::string& name, int count, Ms first, Ms step, Ms duration) {
+    CueList cues;
+    for (int i = 0; i < count; ++i) {
+        cues = cues.pushBack(liveCue(kind, name + " " + std::to_string(i), first + i * step, duration));
     }
     return cues;
 }
@@ -252,10 +262,7 @@
 }
 
 TEST(LiveScene, SectionPillsLookByTheirOffsetFromTheCurrentOne) {
-    CueList cues;
-    for (int i = 0; i < 5; ++i) {
-        cues = cues.pushBack(liveCue(EventKind::section, "part " + std::to_string(i), i * 10000, 10000));
-    }
+    const CueList cues = numberedCues(EventKind::section, "part", 5, 0, 10000, 10000);
     // 22500 lies 2500 into the third section's 10000, hence the played part of 0.25 below.
     const LiveScene scene = liveScene(inputsAt(cues, 22500), 1920, 1080);
     ASSERT_EQ(scene.sections.size(), 5u);
@@ -328,10 +335,7 @@
 }
 
 TEST(LiveScene, LyricLinesFadeWithTheirDistanceFromTheCurrentOne) {
-    CueList cues;
-    for (int i = 0; i < 10; ++i) {
-        cues = cues.pushBack(liveCue(EventKind::lyric, "line " + std::to_string(i), 1000 + i * 4000, 3000));
-    }
+    const CueList cues = numberedCues(EventKind::lyric, "line", 10, 1000, 4000, 3000);
     const LiveScene scene = liveScene(inputsAt(cues, 9500), 1000, 800);
     ASSERT_EQ(scene.lines.size(), 10u);
     EXPECT_EQ(scene.lyricIndex, 2);
